The placement test for the Details window checks that the window and its frame stay on the screen, but it does not say where the window should end up on a small screen. A window shorter than necessary, or moved further than necessary, could pass. Every screen it tries also starts at column 0, so a monitor to the left or right of the main one is untested. Please pin the exact place and size for the screens listed, add a second monitor on each side, and check over a range of screen sizes, positions and scales that the window shrinks and moves only as far as it must.

The placement test feeds a table of available areas and scales to `ui::form::detailsPlacement` and judges the rectangle that comes back. Its main check is containment: the window, grown by its frame, must lie inside `available`. At scale 1 it must also keep clear of the frames of the drawing window and the control panel. The wanted rectangle itself is compared only when the framed `ui::form::Details` fits on the screen as it is.

That leaves the interesting screens loosely specified. The wanted rectangle is 780, 107, 560 x 780, and with a 40-pixel caption and an 8-pixel border its frame ends well below row 768. So for the plain 1366 x 768 row the comparison with `Details` is skipped, and only containment, the two intersection checks and the scroll check remain. These accept many rectangles, not just the right one.

For that row, the placement function gives left 780, top 40, width 560 and height 720, because 720 is 768 less 40 and 8. Suppose a mistake made the height 700 instead. The framed window would still lie on the screen and still be clear of the other windows, so the present checks would pass as long as the contents still fit without scrolling. With the expected rectangle in the table, 700 against 720 fails at once.

The second gap is the origin of the screens. Every `QRect` in the present table has left 0, and the only nonzero top is the 27 of the row with a panel above. On a desktop with several monitors, an available area can start at column 1366 or at column -1920. Code that confused the screen's width with its right edge would behave perfectly on every present row.

The left-hand monitor shows this best. For an area of -1920, 0, 1920 x 1080 the right edge is at 0, so the window belongs at left -568, which is 0 less 8 less 560. If the function ignored the area's left when forming the right edge, it would keep the window at 780, on another screen altogether. The right-hand monitor would not catch that mistake, because the lower limit of 1374 wins there either way. That is why I want a monitor on every side rather than a single token one.

I therefore add an `expected` column to the existing table and fill it in for each row. The values follow from the rule: shrink to the available area less the frame, then keep as close to the wanted corner as the screen allows. At scale 1.5, the caption rounds up to 27 and the border to 6, so the 911 x 512 area gives 345, 27, 560 x 479. At scale 2 they are 20 and 4, and the 683 x 384 area gives 119, 20, 560 x 360.

The four second-monitor rows are all 1920 x 1080 at scale 1, placed right, left, below and above. Each has room for the full 560 x 780, so the window only moves. The expected corners are 1374, 107 on the right, -568, 107 on the left, 780, 808 below and 780, -788 above. All four keep clear of the other windows' frames, so the existing scale 1 checks hold for them too.

The `scrolls` value for these rows needs some care, since it depends on the real contents and not on arithmetic. I choose the monitor size so that the window is 560 x 780, the very size that the plain 1920 x 1080 row already expects not to scroll. The table thus makes no new claim about how tall the contents are. A narrow screen such as 512 x 384 would make such a claim, so I keep that kind of screen out of this table.

Narrow screens still matter, because in every row of the present table the width stays at 560 and the shrinking of the width is never exercised. For those I add a separate test that only does geometry and opens no window. It combines five screen corners, five sizes from 320 x 240 to 1920 x 1080 and five scales from 1 to 3, which makes 125 cases that cost next to nothing.

Computing the expected rectangle in that test with the same minima and maxima would only copy the function under test. Instead I state what a correct answer looks like, one axis at a time. A length is the wanted one, or it is shorter and the frame spans the whole screen. A start is the wanted one; if it is smaller, the frame touches the far edge of the screen, and if it is larger, the frame touches the near edge.

Take 512 x 384 at scale 2 with its corner at 0, 0. The border is 4, so the width becomes 504 and the left 4, and the frame covers all 512 columns. The length rule accepts that because the frame equals the screen. The position rule accepts it too, because the frame's last column is the screen's last. A width of 500 would fail the length rule, although it would satisfy mere containment.

The edges have to be compared in one convention. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, not the ones after it. Since I take the first and last values of both the frame and the screen from `QRect`, the two sides agree. The frame comes from `framed`, which the existing test already uses, so both tests mean the same thing by it.

Two pieces would otherwise be written twice: the conversion of a `QRect` into the form's own rectangle for the call, and the text that describes a rectangle in a failure message. I move each into a small helper beside `framed` and use them in the existing test as well. The message keeps its wording, and the checks in `placement` stay in force, with the exact comparison placed right after the one against `Details`.

The comments also need to keep up. The one above `placement` should say that each screen now has its exact place in the table, and the summary at the top should mention second screens. Nothing in the program itself changes. Anyone who later alters the wanted rectangle or the frame allowances will have to update the expected column, which seems right to me, since those numbers are exactly what the table is meant to pin down.

@@ -1,6 +1,6 @@
 // The Details window's geometry: the tables of numbers as Qt lays them out, read back
 // from the text layout of every cell, at 2, 11 and 51 points, in every style Qt has here;
-// where the window goes on small and scaled screens, and when its contents scroll.
+// where the window goes on small, scaled and second screens, and when its contents scroll.
 #include "app/splinedetails.h"
 
 #include "model/commandlog.h"
@@ -81,6 +81,43 @@
     return client.adjusted(-border, -caption, border, border);
 }
 
+// Where the Details window goes on a screen with this available area.
+QRect placeOn(QRect available, double scale)
+{
+    return toQRect(ui::form::detailsPlacement({available.left(), available.top(), available.width(),
+                                               available.height()}, scale));
+}
+
+QString described(QRect r)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The first and the last pixel along one axis.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Along one axis, a window has the length wanted, or a shorter one whose frame spans the
+// whole screen.
+bool shrinksOnlyToFit(int length, int wanted, int frame, int screen)
+{
+    return length == wanted || (length < wanted && frame == screen);
+}
+
+// Along one axis, a window starts where it is wanted, or its frame touches the edge of the
+// screen that kept it from there.
+bool movesOnlyToFit(int start, int wanted, Span frame, Span screen)
+{
+    if (start < wanted)
+        return frame.last == screen.last;
+    if (start > wanted)
+        return frame.first == screen.first;
+    return true;
+}
+
 } // namespace
 
 class TestDetailsLayout : public QObject
@@ -92,6 +129,8 @@
     void tableColumnsDoNotOverlap();
     void placement_data();
     void placement();
+    void placementYieldsOnlyToFit_data();
+    void placementYieldsOnlyToFit();
 };
 
 void TestDetailsLayout::tableColumnsDoNotOverlap_data()
@@ -149,34 +188,40 @@
     QTest::addColumn<QRect>("available"); // in logical pixels
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("scrolls");
-    QTest::addRow("1366 x 768") << QRect(0, 0, 1366, 768) << 1.0 << false;
-    QTest::addRow("1366 x 768, panel below") << QRect(0, 0, 1366, 736) << 1.0 << false;
-    QTest::addRow("1366 x 768, panel above") << QRect(0, 27, 1366, 741) << 1.0 << false;
-    QTest::addRow("1366 x 768 at 1.5") << QRect(0, 0, 911, 512) << 1.5 << true;
-    QTest::addRow("1366 x 768 at 2") << QRect(0, 0, 683, 384) << 2.0 << true;
-    QTest::addRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << 1.0 << false;
-    QTest::addRow("1920 x 1080 at 2") << QRect(0, 0, 960, 540) << 2.0 << true;
+    QTest::addColumn<QRect>("expected");
+    QTest::addRow("1366 x 768") << QRect(0, 0, 1366, 768) << 1.0 << false << QRect(780, 40, 560, 720);
+    QTest::addRow("1366 x 768, panel below") << QRect(0, 0, 1366, 736) << 1.0 << false << QRect(780, 40, 560, 688);
+    QTest::addRow("1366 x 768, panel above") << QRect(0, 27, 1366, 741) << 1.0 << false << QRect(780, 67, 560, 693);
+    QTest::addRow("1366 x 768 at 1.5") << QRect(0, 0, 911, 512) << 1.5 << true << QRect(345, 27, 560, 479);
+    QTest::addRow("1366 x 768 at 2") << QRect(0, 0, 683, 384) << 2.0 << true << QRect(119, 20, 560, 360);
+    QTest::addRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << 1.0 << false << QRect(780, 107, 560, 780);
+    QTest::addRow("1920 x 1080 at 2") << QRect(0, 0, 960, 540) << 2.0 << true << QRect(396, 20, 560, 516);
+    // A second screen, 1920 x 1080, on each side of the first: room for the whole window.
+    QTest::addRow("second screen right") << QRect(1366, 0, 1920, 1080) << 1.0 << false << QRect(1374, 107, 560, 780);
+    QTest::addRow("second screen left") << QRect(-1920, 0, 1920, 1080) << 1.0 << false << QRect(-568, 107, 560, 780);
+    QTest::addRow("second screen below") << QRect(0, 768, 1920, 1080) << 1.0 << false << QRect(780, 808, 560, 780);
+    QTest::addRow("second screen above") << QRect(0, -1080, 1920, 1080) << 1.0 << false << QRect(780, -788, 560, 780);
 }
 
 // The window and its frame stay on the screen; at scale 1 they keep clear of the other
 // two windows' frames, and a screen with room gets the window's own size and place.
-// Its contents scroll on the scaled screens only.
+// The table gives the exact place on each screen. Its contents scroll on the scaled
+// screens only.
 void TestDetailsLayout::placement()
 {
     QFETCH(QRect, available);
     QFETCH(double, scale);
     QFETCH(bool, scrolls);
-    const QRect place = toQRect(ui::form::detailsPlacement({available.left(), available.top(), available.width(),
-                                                             available.height()}, scale));
-    QVERIFY2(available.contains(framed(place, scale)), qPrintable(QStringLiteral("%1, %2, %3 x %4")
-                                                                     .arg(place.left()).arg(place.top())
-                                                                     .arg(place.width()).arg(place.height())));
+    QFETCH(QRect, expected);
+    const QRect place = placeOn(available, scale);
+    QVERIFY2(available.contains(framed(place, scale)), qPrintable(described(place)));
     if (scale == 1) {
         QVERIFY(!framed(place, 1).intersects(framed(toQRect(ui::form::Draw2D), 1)));
         QVERIFY(!framed(place, 1).intersects(framed(toQRect(ui::form::Control_Panel), 1)));
     }
     if (available.contains(framed(toQRect(ui::form::Details), scale)))
         QCOMPARE(place, toQRect(ui::form::Details));
+    QCOMPARE(place, expected);
 
     model::CommandLog log;
     clickWave(log, 11);
@@ -189,5 +234,38 @@
     QCOMPARE(area->verticalScrollBar()->maximum() > 0, scrolls);
 }
 
+void TestDetailsLayout::placementYieldsOnlyToFit_data()
+{
+    QTest::addColumn<QRect>("available"); // in logical pixels
+    QTest::addColumn<double>("scale");
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(1366, 0), QPoint(-1920, 0), QPoint(0, 768), QPoint(0, -1080)})
+        for (const QSize &size : {QSize(320, 240), QSize(512, 384), QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)})
+            for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+                QTest::addRow("%d x %d from %d, %d, scale %g", size.width(), size.height(), corner.x(), corner.y(), scale)
+                    << QRect(corner, size) << scale;
+}
+
+// On any screen the framed window stays whole, and it gives up its own size and place
+// only as far as the screen's edges make it. Geometry alone: no window is opened.
+void TestDetailsLayout::placementYieldsOnlyToFit()
+{
+    QFETCH(QRect, available);
+    QFETCH(double, scale);
+    const QRect wanted = toQRect(ui::form::Details);
+    const QRect place = placeOn(available, scale);
+    const QRect frame = framed(place, scale);
+    QVERIFY2(available.contains(frame), qPrintable(described(place)));
+    QVERIFY2(shrinksOnlyToFit(place.width(), wanted.width(), frame.width(), available.width()),
+             qPrintable(described(place)));
+    QVERIFY2(shrinksOnlyToFit(place.height(), wanted.height(), frame.height(), available.height()),
+             qPrintable(described(place)));
+    const Span columns{available.left(), available.right()};
+    const Span rows{available.top(), available.bottom()};
+    QVERIFY2(movesOnlyToFit(place.left(), wanted.left(), Span{frame.left(), frame.right()}, columns),
+             qPrintable(described(place)));
+    QVERIFY2(movesOnlyToFit(place.top(), wanted.top(), Span{frame.top(), frame.bottom()}, rows),
+             qPrintable(described(place)));
+}
+
 QTEST_MAIN(TestDetailsLayout)
 #include "tst_detailslayout.moc"
